The printer's own options are kept as one flat string list: name, value, name, value. Every place in the Qt printer settings code that reads such a list steps through it two at a time and works out from index arithmetic which string is the name and which is the value. That hides simple rules, such as which options are kept or whether the driver has its own duplex choice. Please make this code read in terms of option names and values. The stored format, the settings taken from the dialog and the job options must stay exactly as they are.

The printer's own options travel as a flat `QStringList` in which even positions hold names and odd positions hold values. Four loops read such a list: two in `settingsOf`, one that computes `driverDuplex`, and one that passes the options on to the job. Each repeats the header with `i + 1 < size` and `i += 2`, and then uses `at(i)` for the name and, in all but the `driverDuplex` loop, `at(i + 1)` for the value. The results are right, but the reader has to decode the layout four times before seeing what each loop is for.

The cost is highest where the rule is short. `driverDuplex` only asks whether any option is named `Duplex`, yet it is written as an accumulating `driverDuplex = driverDuplex || ...` over a stepped index. In `settingsOf`, the merge of dialog options with those of `base` is a real rule: an option the dialog names wins, and the others are taken over if the printer is the same. That rule is buried under `base.options.at(i)` and `base.options.at(i + 1)`. A slip in any one of these offsets would compile cleanly and swap a name with a value.

The layout itself has to stay. `DeviceSettings` documents `options` as name, value, name, value, and the Qt engine property `kCupsOptions` holds the same shape, so changing the field's type would reach well beyond this code. I therefore convert on reading only: a small local `PrinterOption` struct with `name` and `value`, and `optionPairs`, which turns a flat list into a `QList` of them. `settingsOf` still writes its result flat, with `settings.options << option.name << option.value`.

`QPair` is already the element type of `JobOptions`, so a list of string pairs would also work. But `first` and `second` only replace one positional convention with another, and the purpose here is to say name and value. A callback helper that visits each option would avoid building a list, but it would make the duplex question clumsier, since that is naturally a `std::any_of` over a range. Option lists are probably short and `QString` copies are shared, so I accept the temporary list. `std::any_of` needs `<algorithm>`, which I include directly.

The edge case to preserve is a list of odd length. The bound `i + 1 < options.size()` ignores a last name that has no value, and `optionPairs` keeps exactly that bound, with a comment saying so. An empty list gives no pairs. Order is kept too, and repeated names are not merged, so a map would be the wrong container: it could reorder options or drop a repeated one.

Take a dialog list of `InputSlot`, `Tray2`, `page-ranges`, `1-3` and a `base` for the same printer with `InputSlot`, `Tray1`, `Resolution`, `600dpi`. Today the first loop keeps `InputSlot` with `Tray2` and skips `page-ranges`, because `isOwnField` holds for it. The second loop skips the `InputSlot` of `base` and appends `Resolution` with `600dpi`. With the pairs, the same two tests run on `option.name` in the same order, and the result is again `InputSlot`, `Tray2`, `Resolution`, `600dpi`.

For the job, take `settings.options` as `Duplex`, `DuplexNoTumble`. `driverDuplex` is true both before and after, so no `sides` option is added, and `Duplex` itself is still passed on at the end. If the list were just `Duplex` with no value, the index loop never runs its body and `driverDuplex` stays false. `optionPairs` returns an empty list for it, so `std::any_of` is false as well. `jobOptions` needs the pairs twice, so I build `printerOptions` once and use it for both the duplex check and the final loop.

Callers are unaffected: the print dialog still gets a `DeviceSettings` from `settingsOf`, and the CUPS surface still gets `JobOptions` from `jobOptions`, with unchanged signatures. Tests should pin down the merge example above, a different printer name so that nothing from `base.options` is carried over, a trailing name without a value, and the presence or absence of `sides` depending on a `Duplex` option. All of these should hold for the present code too, which makes them a fair check that only the form has changed.

@@ -2,6 +2,8 @@
 
 #include <QPrintEngine>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,21 @@
 bool isPageChoice(const QString &name)
 {
     return name == u"page-set" || name == u"page-ranges";
+}
+
+struct PrinterOption {
+    QString name;
+    QString value;
+};
+
+// The options of a flat list (name, value, name, value...), in its order. A last name without
+// a value is left out.
+QList<PrinterOption> optionPairs(const QStringList &options)
+{
+    QList<PrinterOption> pairs;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        pairs.append(PrinterOption{options.at(i), options.at(i + 1)});
+    return pairs;
 }
 
 // Options the settings hold in fields of their own.
@@ -57,15 +74,15 @@
     const QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
     settings.options.clear();
     QStringList named;
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        if (!isOwnField(options.at(i))) {
-            settings.options << options.at(i) << options.at(i + 1);
-            named << options.at(i);
+    for (const PrinterOption &option : optionPairs(options))
+        if (!isOwnField(option.name)) {
+            settings.options << option.name << option.value;
+            named << option.name;
         }
     if (settings.printer == base.printer)
-        for (qsizetype i = 0; i + 1 < base.options.size(); i += 2)
-            if (!named.contains(base.options.at(i)))
-                settings.options << base.options.at(i) << base.options.at(i + 1);
+        for (const PrinterOption &option : optionPairs(base.options))
+            if (!named.contains(option.name))
+                settings.options << option.name << option.value;
     return settings;
 }
 
@@ -84,9 +101,10 @@
             add("Collate", "True");
     }
     // A driver's own duplex option, chosen in the printer setup, says it in the driver's words.
-    bool driverDuplex = false;
-    for (qsizetype i = 0; i + 1 < settings.options.size(); i += 2)
-        driverDuplex = driverDuplex || settings.options.at(i) == u"Duplex";
+    const QList<PrinterOption> printerOptions = optionPairs(settings.options);
+    const bool driverDuplex =
+        std::any_of(printerOptions.cbegin(), printerOptions.cend(),
+                    [](const PrinterOption &option) { return option.name == u"Duplex"; });
     if (!driverDuplex) {
         if (!settings.duplex)
             add("sides", "one-sided");
@@ -100,8 +118,8 @@
     // The orientation is the PDF page's own shape; a "landscape" option would turn it again.
     if (!settings.paperSource.isEmpty())
         add("media-source", settings.paperSource.toUtf8());
-    for (qsizetype i = 0; i + 1 < settings.options.size(); i += 2)
-        if (!isOwnField(settings.options.at(i)))
-            add(settings.options.at(i).toUtf8(), settings.options.at(i + 1).toUtf8());
+    for (const PrinterOption &option : printerOptions)
+        if (!isOwnField(option.name))
+            add(option.name.toUtf8(), option.value.toUtf8());
     return options;
 }
